When a target has no ratio and no benchmark error, its row always says "not measured", even if the benchmarks did run. A shortened name that fits several benchmarks, a counter that a benchmark never sets, and a baseline whose median is 0 all look the same as a target left out by --benchmark_filter. The author of a target then cannot tell a mistake in its definition from a filter. Such rows should state the actual reason in the "met" column. Error messages, and "not measured" for benchmarks that did not run, should stay as they are.

In rowOf, a target gets a dash whenever m < 0 or b <= 0. The text beside the dash has only two forms: "error: " plus the message when a benchmark failed, and "not measured" for everything else. The second form covers situations that have little in common. One is harmless, because the user filtered the benchmark out. The others mean that the target itself is written wrongly, or that its baseline cannot serve as a divisor.

The information is lost in the lookup. find returns nullptr both when no benchmark fits the name and when two of them begin with it, and median turns either result into -1. median also returns -1 when the benchmark is there but neither counters nor medianCounters holds the requested counter. By the time rowOf sees the number, nothing distinguishes these cases. A baseline of exactly 0 is different: rowOf can recognise it from b itself, but today it folds it into the same branch as -1.

Take a target whose measured name is "TableLoad", with no counter, in a run that has samples for "TableLoad/1" and "TableLoad/8". The loop in find accepts the first, meets the second and returns nullptr, so median gives -1 and the row reads "-" and "not measured", although both benchmarks ran. With the new behaviour the value is still "-", but the last column reads "ambiguous: TableLoad/1 or TableLoad/8", which tells the author which fuller name to write.

For the second example, a target compares a counter that has a median of 4096 on the measured side and 0 on the baseline side. Here m is 4096 and b is 0, so b <= 0 holds and the row says "not measured" about two figures that were both measured. It should say "baseline is 0" instead. The division must still be skipped, so the condition around the branch stays as it is and only the text changes.

I keep the plain double with -1 as the result of median and pass the reason out through a second string pointer, next to the existing error pointer. A set of distinct negative codes would also carry the reason, but the code could not name the benchmarks or the counter, and rowOf would have to look them up again. Putting the reason into error is tempting as well, but rowOf prefixes that string with "error: ", and an ambiguous name is not a benchmark failure. Separate strings also let a real error message keep its precedence over the new texts.

The missing counter needs some care. An entry in samples does not prove that the benchmark produced a usable figure, since a failed or otherwise empty run can probably leave one behind. I therefore work out the median time first and claim that the counter is missing only if that time is at least 0. A benchmark without any time keeps "not measured", or its error message if it has one. The text gives both the counter and the name from the target, because the same counter is looked up on both sides and the reader needs to know which benchmark lacks it.

Both sides of a target can lack a figure for different reasons, so rowOf has to choose. I keep one reason per side, each starting as "not measured", and show the measured side's reason whenever m < 0. The baseline's reason appears only when the measured side has a figure. This matters for filtering: BenchTargets.h promises that a target left out by --benchmark_filter shows "not measured", and a measured benchmark that did not run must not be hidden behind a baseline of 0 or an ambiguous baseline name. An empty baseline still counts as 1.0 and so never supplies a reason.

If three or more benchmarks fit a shortened name, find still stops at the second, so the message names only the first two in map order. That is enough to show that the name is too short, and collecting them all could make the row very long for a benchmark with many arguments. An exact match still returns before the loop, so a full name is never called ambiguous, even if longer names begin with it.

With DRAVIK_BENCH_TABLE set, the rows are also appended to that file with the fields separated by tabs, so the new texts appear there in the last field. The number and order of the fields do not change, and that field can already hold free text after "error: ". Whatever prints the combined table for `make bench` probably passes the field through, but it is worth checking that nothing there compares it with "not measured" to count rows.

A test should pin down the ambiguous name, the missing counter on either side and the baseline of 0, each with "-" as its value. It should also check that a benchmark that did not run still gives exactly "not measured", including when the baseline is 0, and that an error message wins over a reason from the other side. Finally, a shortened name that fits one benchmark alone should still produce its ratio.

@@ -3,7 +3,9 @@
  * reporter collects samples by benchmark name while the library runs, and passes the same runs on
  * to the console. Once the run is over, each target looks up its measured and baseline medians
  * there, divides them and compares the ratio with its limit. A figure of -1 stands for "not
- * measured" all the way from the median lookup to the row, where it becomes a dash.
+ * measured" all the way from the median lookup to the row, where it becomes a dash. When the
+ * benchmarks did run, the row says why there is no ratio: the name fits several of them, the
+ * counter is missing, or the baseline is 0.
  */
 #include "support/BenchTargets.h"
 
@@ -75,7 +77,9 @@
     }
 
     // The samples of a benchmark by its whole name, else of the one benchmark whose name begins with it.
-    const Samples* find(const std::string& name) const
+    // When several begin with it, the result is null and why names the first two; when none does, why
+    // is left alone.
+    const Samples* find(const std::string& name, std::string* why) const
     {
         if (name.empty())
             return nullptr;
@@ -85,32 +89,43 @@
         // not find "TableLoadAll/manual_time". A second match gives null instead of picking one by
         // map order.
         const Samples* found = nullptr;
+        const std::string* foundName = nullptr;
         for (const auto& [full, s] : samples) {
             if (full.size() > name.size() && full.compare(0, name.size(), name) == 0 && full[name.size()] == '/') {
-                if (found)
-                    return nullptr;   // ambiguous
+                if (found) {
+                    if (why)
+                        *why = "ambiguous: " + *foundName + " or " + full;
+                    return nullptr;
+                }
                 found = &s;
+                foundName = &full;
             }
         }
         return found;
     }
 
     // The median time per iteration, or of the counter when one is named; -1 when not measured.
-    double median(const std::string& name, const std::string& counter, std::string* error) const
+    // Then why is set if the name is ambiguous or the benchmark ran without that counter, and left
+    // alone if the benchmark did not run.
+    double median(const std::string& name, const std::string& counter, std::string* error, std::string* why) const
     {
-        const Samples* s = find(name);
+        const Samples* s = find(name, why);
         if (!s)
             return -1;
         if (!s->error.empty() && error)
             *error = s->error;
         // Medians of the kept repetitions come first; the library's own stands in when no
         // repetition was seen.
+        const double seconds = s->seconds.empty() ? s->medianSeconds : medianOf(s->seconds);
         if (counter.empty())
-            return s->seconds.empty() ? s->medianSeconds : medianOf(s->seconds);
+            return seconds;
         if (const auto it = s->counters.find(counter); it != s->counters.end())
             return medianOf(it->second);
         if (const auto it = s->medianCounters.find(counter); it != s->medianCounters.end())
             return it->second;
+        // Only a benchmark that has a time is known to have run without the counter.
+        if (seconds >= 0 && why)
+            *why = "no counter \"" + counter + "\" in " + name;
         return -1;
     }
 
@@ -140,7 +155,9 @@
 };
 
 // An empty baseline counts as 1.0, which leaves the measured counter itself as the value. The test
-// b <= 0 catches both a missing baseline (-1) and a division by zero.
+// b <= 0 catches both a missing baseline (-1) and a division by zero. Without a ratio, a benchmark's
+// error is shown first, then the reason of the measured side, then that of the baseline. So a target
+// whose measured benchmark was filtered out says "not measured" whatever its baseline gave.
 Row rowOf(const Target& t, const MedianReporter& reporter)
 {
     char number[32];
@@ -152,11 +169,18 @@
         row.atMost = "-";
     }
     std::string error;
-    const double m = reporter.median(t.measured, t.counter, &error);
-    const double b = t.baseline.empty() ? 1.0 : reporter.median(t.baseline, t.counter, &error);
+    std::string whyMeasured = "not measured";
+    std::string whyBaseline = "not measured";
+    const double m = reporter.median(t.measured, t.counter, &error, &whyMeasured);
+    const double b = t.baseline.empty() ? 1.0 : reporter.median(t.baseline, t.counter, &error, &whyBaseline);
+    if (b == 0)
+        whyBaseline = "baseline is 0";
     if (m < 0 || b <= 0) {
         row.value = "-";
-        row.met = error.empty() ? "not measured" : "error: " + error;
+        if (!error.empty())
+            row.met = "error: " + error;
+        else
+            row.met = m < 0 ? whyMeasured : whyBaseline;
         return row;
     }
     const double value = m / b;
